Reading a summary that ends well before the newest report is needlessly slow: after the per-day counts, the later counts go through the reports stored after the range again. Make such summaries cheaper on large databases, with the same figures as today.

`RangeOf` turns the range into conditions on the reports. The only id bound it can write is a lower one, `r.id >= firstId`, and it leaves that out when `firstId` is 0. The end of the range is just the test `r.received < ?`, which says nothing about where in the table a scan may stop. A query built from `sql.reports` therefore probably reads on to the last row and rejects each row on its time. The summary makes several such queries, so that wasted tail is read once for each of them.

The per-day query already visits every report in the range, and it runs inside the same `BEGIN` as the rest. If it also returns `min(r.id)` and `max(r.id)` for each group, the loop knows the exact id span of the matching reports. I can then rebuild `sql` from that span, and the later queries use it without any change to their text. I considered taking an upper id from the minute marks behind `FirstIdSince`, but a clock that is set back can give a later id an earlier received time, so a mark cannot safely end the range. The ids of the rows that matched can. The first scan still reads the tail once, and I accept that.

Take ids 1 to 1000, where `until` admits 1 to 200 and `since` is unset. Today the condition is `1 AND r.received < ?` for every query, so a scan covers 1000 rows. With the new bounds the per-day query gets `r.id <= 1000`, and the later ones get `r.id >= 1 AND r.id <= 200`. If nothing matches, `firstMatch` stays at 1000 and `lastMatch` at 0, so the later report queries have an empty id range.

The received tests have to stay in the condition, because a report inside the id span can still have a time outside the range. The session conditions do not depend on the ids, so rebuilding `sql` leaves them as they are. A test should compare the counts for a range that ends before the newest report, for one that matches nothing, and for received times that are out of id order.

@@ -329,10 +329,11 @@
 };
 
 // Uses only since and until of the filter; its kind, session, client and afterId have no effect on
-// a summary. The first id is written into the SQL as a number, because the value lists hold text
-// bound by position.
-RangeSql RangeOf(const ReportFilter& range, std::int64_t firstId) {
+// a summary. The ids, both inclusive, are written into the SQL as numbers, because the value lists
+// hold text bound by position. A firstId of 0 sets no lower bound.
+RangeSql RangeOf(const ReportFilter& range, std::int64_t firstId, std::int64_t lastId) {
   RangeSql sql;
+  sql.reports += " AND r.id <= " + std::to_string(lastId);
   if (firstId > 0) sql.reports += " AND r.id >= " + std::to_string(firstId);
   if (range.since) {
     sql.reports += " AND r.received >= ?";
@@ -401,17 +402,21 @@
   db_->Exec("BEGIN");
   try {
     const std::int64_t lastId = db_->QueryInt("SELECT coalesce(max(id), 0) FROM reports");
-    const RangeSql sql = RangeOf(range, range.since ? FirstIdSince(*range.since, lastId) : 0);
+    RangeSql sql = RangeOf(range, range.since ? FirstIdSince(*range.since, lastId) : 0, lastId);
     // Counts are later added at the kind's enumeration value, so kReportKinds must list the kinds
     // in enumeration order. Kinds with no reports keep their 0.
     for (const ReportKindInfo& info : kReportKinds) summary.byKind.push_back({info.kind, 0});
     // Group the scan's rows by day and kind in the database (the table
     // has them in time order), the other sums here.
     RangeQuery days(*db_,
-                    "SELECT substr(r.received, 1, 10), r.kind, count(*), min(r.received), max(r.received) "
+                    "SELECT substr(r.received, 1, 10), r.kind, count(*), min(r.received), max(r.received), "
+                    "min(r.id), max(r.id) "
                     "FROM reports r WHERE " + sql.reports + " GROUP BY 1, 2",
                     sql.reportValues);
     std::string first, last;
+    // The ids the matching reports span; an empty span when none matches.
+    std::int64_t firstMatch = lastId;
+    std::int64_t lastMatch = 0;
     while (days->Step()) {
       ReportKind kind;
       if (!ParseKind(days->Bytes(1), &kind)) throw StoreError("reports hold an unknown kind '" + days->Bytes(1) + "'");
@@ -425,7 +430,12 @@
       // them, as text that sorts by time.
       if (first.empty() || days->Bytes(3) < first) first = days->Bytes(3);
       if (last.empty() || days->Bytes(4) > last) last = days->Bytes(4);
-    }
+      firstMatch = std::min(firstMatch, days->Int(5));
+      lastMatch = std::max(lastMatch, days->Int(6));
+    }
+    // The queries below read only that span, not the reports stored after the range. The tests on
+    // the received time stay, as a clock set back can leave other reports inside it.
+    sql = RangeOf(range, firstMatch, lastMatch);
     std::int64_t micros;
     if (!first.empty() && ParseTime(first, &micros)) summary.first = micros;
     if (!last.empty() && ParseTime(last, &micros)) summary.last = micros;
